Some round-trip checks in the crypto tests do not do their job. The local cipher test dereferences optional results without knowing that they hold a value, so a refusal is undefined behaviour instead of a failed check. The intact cipher text in the padding test only has to decrypt to something, and the wrapped Base64 test never looks at the text it gets. These checks should compare the recovered bytes with the original and report a refusal as an ordinary failure. DES round trips should also cover lengths around the block boundaries, where padding mistakes occur.

The most serious problem is in the local cipher test. It asserts that `sealed` holds a value, but then writes `*uc::desEcbEncrypt(...)` and `*uc::uc_local_decrypt(*sealed)` directly inside the checks. Both functions return `std::optional<Bytes>`, and dereferencing an empty optional is undefined behaviour. The comment at the top of the file says that refused input comes back as an empty optional and that the tests assert a result before they look into it, so these two lines break the file's own rule.

The effect is worst when the test is needed most. Suppose `uc_local_decrypt` starts to refuse its own cipher text. The present line then passes a reference to a vector that was never constructed to `uc::toText`. The program may crash and take the remaining tests with it, or it may compare garbage. What I want instead is one failed check that says no value came back.

The check at the end of the padding test has a different weakness. It puts `uc::desCbcDecrypt(*good, key, key)` straight into `EXPECT_TRUE`, which only asks whether the optional holds a value. The plain text behind `good` is "hello", or 68656C6C6F in hex, and PKCS#7 adds three bytes of 03 to fill the block. If decryption forgot to strip the padding and returned 68656C6C6F030303, the present check would pass. With a comparison against the bytes of "hello", the same result fails and both values are printed.

The wrapped Base64 check has a similar gap. It looks at the position of the first CR LF, which must be 72, and at the total size, which must be 164. An encoder that put the second break eight characters after the first one would satisfy both conditions. The input makes this worse: 120 bytes of 0x41 encode to the group QUFB repeated 40 times, so a line that is repeated or moved looks like any other line. I therefore use the bytes 0 to 119 as input, require the second break at position 146, which is 72 plus 2 plus 72, and decode the joined text back to the input.

The strict decoder accepts no line breaks, so the test has to take out CR and LF before it decodes. Doing that in the test is right, because loosening `TLDecodeBase64ForString` would change what the program accepts. Removing the breaks hides where they were, so the two position checks and the size check have to stay beside the round trip. Together they fix both the layout and the content.

For the comparison itself, the simplest candidate is already in the Base64 test, where `EXPECT_EQ` compares an optional directly with `bin`. That is safe for an empty optional, and I considered using it throughout. Its drawback is the failure message, because googletest prints a vector element by element and cuts long ones short, which would hide most of the 120-byte input. A small helper, `givesBack`, returns an `AssertionResult` instead. It treats a missing value as a separate failure and prints the bytes in full through `toHex`, the form the file already uses for binary values.

Adding an `ASSERT_TRUE` before each dereference would also remove the undefined behaviour. It would need a named variable for each result, though, and it would end the test at the first refusal. With the helper inside `EXPECT_TRUE`, the local cipher test still goes on to its checks of empty and badly sized input. In that test I pass the direct ECB result as the optional and `*sealed` as the expected bytes, because `sealed` has already been asserted.

Once the round trips compare content, it is worth running them where padding goes wrong. A text that fills its last block must get a whole extra block of padding. I add a test that grows the plain text from 1 to 17 bytes and runs both CBC and ECB on each length. The expected cipher size is `(size / 8 + 1) * 8`, so 7 bytes give 8, 8 bytes give 16 and 16 bytes give 24. The key and the IV differ in this test, so decryption that confuses the two cannot pass by accident.

The plain bytes in that test count up from 1, so the short texts end in values that could be padding themselves. At 8 bytes the text ends in 08, followed by eight padding bytes of 08, and decryption must strip only the latter. I start at length 1 because the header does not say what the DES functions do with empty plain text, and I do not want to pin down behaviour that nobody has specified.

The remaining changes are small. The file needs `<optional>` for the helper's parameter, and the opening comment has to say that only the first two helpers deal with hex text and that `givesBack` checks for a value itself. The key size, the padding and the line format that the new checks expect are all stated in the header, so they should pass with the program as it stands. The existing refusal checks keep their inputs and expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks the MD5, DES and Base64 functions against published vectors, against the openssl command
  * line tool and against their own inverses. Binary values are written as hex text and pass through
- * the two helpers below. The DES functions and the Base64 decoders report refused input as an
- * empty optional, so the tests assert that a result exists before they look into it.
+ * the first two helpers below. The DES functions and the Base64 decoders report refused input as an
+ * empty optional, so the tests assert that a result exists before they look into it, or hand it to
+ * givesBack, which checks that itself.
  */
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
         s += buf;
     }
     return s;
+}
+
+// Passes when the result exists and holds exactly the expected bytes. A refusal is an ordinary
+// failure here, so a test may hand over a result that it has not asserted before.
+::testing::AssertionResult givesBack(const std::optional<Bytes>& result, const Bytes& expected) {
+    if (!result)
+        return ::testing::AssertionFailure() << "no value, expected " << toHex(expected);
+    if (*result != expected)
+        return ::testing::AssertionFailure()
+               << "got " << toHex(*result) << ", expected " << toHex(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // The lengths matter as well as the values: 62 bytes leave no room for the padding in the first
@@ -147,9 +160,28 @@
     EXPECT_FALSE(uc::desCbcDecrypt(truncated, key, key));
     EXPECT_FALSE(uc::desCbcDecrypt({}, key, key));
     EXPECT_FALSE(uc::desCbcDecrypt(*good, "short", key));
-    // The untouched cipher text still decrypts, so the refusals above are due to the cut, the
-    // empty input and the five-byte key.
-    EXPECT_TRUE(uc::desCbcDecrypt(*good, key, key));
+    // The untouched cipher text still gives its plain text back, so the refusals above are due to
+    // the cut, the empty input and the five-byte key.
+    EXPECT_TRUE(givesBack(uc::desCbcDecrypt(*good, key, key), uc::toBytes("hello")));
+}
+
+// A text that fills its last block gets a whole block of padding, so the cipher text is always
+// longer than the plain text. The bytes count up from 1, which makes the short texts end in values
+// that could be padding themselves; only the real padding may be stripped.
+TEST(UCCryptoTest, DesRoundTripsAroundTheBlockBoundaries) {
+    const std::string key = "okUc7Rq2";
+    const std::string iv = "01234567";  // not the key, so that mixing up the two shows
+    Bytes plain;
+    for (size_t size = 1; size <= 17; ++size) {
+        plain.push_back(uint8_t(size));
+        auto cbc = uc::desCbcEncrypt(plain, key, iv);
+        auto ecb = uc::desEcbEncrypt(plain, key);
+        ASSERT_TRUE(cbc && ecb) << size;
+        EXPECT_EQ(cbc->size(), (size / 8 + 1) * 8) << size;
+        EXPECT_EQ(ecb->size(), (size / 8 + 1) * 8) << size;
+        EXPECT_TRUE(givesBack(uc::desCbcDecrypt(*cbc, key, iv), plain)) << size;
+        EXPECT_TRUE(givesBack(uc::desEcbDecrypt(*ecb, key), plain)) << size;
+    }
 }
 
 TEST(UCCryptoTest, Base64RoundTripsAndRejectsMalformedText) {
@@ -178,17 +210,28 @@
     EXPECT_EQ(uc::TLDecodeWebSafeBase64ForString("-__-Pj8="), bin);
     EXPECT_FALSE(uc::TLDecodeWebSafeBase64ForString("+//+Pj8="));
 
-    std::string wrapped = uc::TLEncodeWrappedBase64ForData(Bytes(120, 0x41));
+    // Counting bytes give each line a text of its own, so a repeated or moved line shows.
+    Bytes counting;
+    for (int i = 0; i < 120; ++i) counting.push_back(uint8_t(i));
+    std::string wrapped = uc::TLEncodeWrappedBase64ForData(counting);
     EXPECT_EQ(wrapped.find("\r\n"), 72u);
+    EXPECT_EQ(wrapped.find("\r\n", 74), 146u);
     EXPECT_EQ(wrapped.size(), 160u + 2 * 2u);  // lines of 72, 72 and 16
+    // The strict decoder refuses line breaks, so they are taken out first.
+    std::string joined;
+    for (char c : wrapped) {
+        if (c != '\r' && c != '\n') joined.push_back(c);
+    }
+    EXPECT_TRUE(givesBack(uc::TLDecodeBase64ForString(joined), counting));
 }
 
 TEST(UCCryptoTest, LocalCipherIsEcbUnderTheLocalKeyAndRefusesNothing) {
     auto sealed = uc::uc_local_encrypt(uc::toBytes("13800138000"));
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->size(), 16u);
-    EXPECT_EQ(*sealed, *uc::desEcbEncrypt(uc::toBytes("13800138000"), uc::localKey()));
-    EXPECT_EQ(uc::toText(*uc::uc_local_decrypt(*sealed)), "13800138000");
+    const Bytes plain = uc::toBytes("13800138000");
+    EXPECT_TRUE(givesBack(uc::desEcbEncrypt(plain, uc::localKey()), *sealed));
+    EXPECT_TRUE(givesBack(uc::uc_local_decrypt(*sealed), plain));
     // Empty input is refused, although padding alone could have made a block of it.
     EXPECT_FALSE(uc::uc_local_encrypt({}));
     EXPECT_FALSE(uc::uc_local_decrypt({}));
